When the system cannot supply memory for a new world, the world store reports out of memory straight away, even though its own pool may be holding large buffers from disposed worlds that nobody is using. A render can therefore fail because of memory kept purely to speed up later frames. Creating a world should give pooled buffers back to the system, oldest first and only as many as needed, and should report out of memory only once the pool is empty and the allocation still fails. Creation that finds memory at the first attempt should behave as it does now.

Create gets its pixels in two steps. It first asks TakePooled for a buffer, and the file's header comment says that a pooled buffer is reused only when its byte size matches exactly. If there is no match, it calls new with std::nothrow, and a null result leads directly to PF_Err_OUT_OF_MEMORY. Nothing between the failed allocation and that return looks at what the pool still holds. Buffers of any other size therefore stay in pool_ while the caller is told that there is no memory.

The amounts are not small. The pool may hold up to 8 buffers, and its byte bound kPoolBytes is 1 GiB. A world of 3840 by 2160 in ARGB128 without row padding takes 132,710,400 bytes, so eight of them, 1,061,683,200 bytes in total, fit within both limits. If the system has nothing left and someone now creates a 1920 by 1080 ARGB32 world of 8,294,400 bytes, the exact-size lookup finds nothing, new returns null, and Create fails while more than a gigabyte sits idle. The callers take that result seriously: the host suites return it to the effect, and SimHost compares it with PF_Err_NONE when it creates the input world of a frame.

The pool is a cache, so under memory pressure it should yield before a live request does. I want Create to take the oldest pooled buffer, free it, and try the allocation again, repeating this until the allocation succeeds or pool_ is empty. In the example, the first round leaves seven buffers and 928,972,800 pooled bytes, and the 8,294,400-byte request then very probably succeeds. A 7680 by 4320 ARGB128 world needs 530,841,600 bytes, which is exactly four of the pooled buffers, so with nothing else free it takes at least four rounds. More may be needed if the freed memory is not contiguous.

Emptying the whole pool at the first failure would be simpler, but it would discard buffers that the next frames could reuse when one eviction is often enough. Oldest first is also the order that Pool already uses when it makes room, so the store keeps a single eviction policy. A process-wide new handler could do the same job, but it would affect allocations that have nothing to do with worlds, which is too broad for one store.

Pool already contains the two statements that remove the front entry and correct pooledBytes_. Create now needs the same step, and a second copy could let the byte count drift from the contents, so I move it into a small file-local function that both use. Allocation is a private type of WorldStore, so that function is a template that deduces the element type and never has to name it. It hands the pixels to its caller, which decides when they are freed. Pool ignores the result, so its evicted buffers are still freed at once, with the mutex held as before.

Locking needs care in Create. TakePooled locks on its own and the mutex is not recursive, so the retry must not hold mutex_ while it calls anything that locks. I take the lock only to check for an empty pool and to remove one entry, then release it before freeing the buffer and allocating again. Returning large blocks to the system can be slow, and other threads should not wait for that. Another thread may dispose a world in the meantime and refill the pool, but that only gives the loop another buffer to release.

One cost remains. A request that is far too large for the machine empties the pool before it fails, because the store cannot tell beforehand that freeing will not help. The following frames then allocate fresh memory, which is slower but correct. Buffers obtained after a retry go through the same fill as any other, so shape.fill and shape.fillByte keep their meaning.

A test should replace the nothrow array form of operator new so that it fails a chosen number of times. With several worlds of one size disposed and another size requested, one failure should still give PF_Err_NONE, and the newer pooled buffers should remain reusable. With permanent failure the result should be PF_Err_OUT_OF_MEMORY. Live() should count just the worlds that were really created.

@@ -1,16 +1,38 @@
 /*
  * Allocates pixel buffers for effect worlds and records each under its data pointer, so Dispose
  * and FormatOf can find it from any record that carries that pointer. Disposed buffers go into a
- * bounded pool, and Create reuses one only when its byte size matches exactly. mutex_ guards both
- * the allocation map and the pool. TakePooled locks on its own, and Create locks again afterwards
- * to register the new world.
+ * bounded pool, and Create reuses one only when its byte size matches exactly. When the system has
+ * no memory for a new buffer, Create frees pooled ones, oldest first, before it gives up. mutex_
+ * guards both the allocation map and the pool. TakePooled locks on its own, and Create locks again
+ * afterwards for each buffer it evicts and to register the new world.
  */
 #include "host/WorldStore.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kelvrix::host {
+
+namespace {
+
+// Null when the system has no memory to give.
+std::unique_ptr<uint8_t[]> AllocatePixels(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// Removes the oldest buffer of a non-empty pool, and its bytes from the pool's total. The caller
+// holds the store's mutex and decides when the returned pixels are freed.
+template <typename Pooled>
+std::unique_ptr<uint8_t[]> TakeOldest(std::vector<Pooled>& pool, size_t& pooledBytes) {
+  std::unique_ptr<uint8_t[]> pixels = std::move(pool.front().pixels);
+  pooledBytes -= pool.front().bytes;
+  pool.erase(pool.begin());
+  return pixels;
+}
+
+}  // namespace
 
 // BGRA32 and VUYA32 share the 4-byte size of ARGB32. A 0 here makes Create refuse the world.
 A_long BytesPerPixel(PF_PixelFormat format) {
@@ -47,8 +69,20 @@
   allocation.bytes = bytes == 0 ? 1 : bytes;
   // A pooled buffer holds whatever its last world left in it; only the fill below overwrites it.
   allocation.pixels = TakePooled(allocation.bytes);
-  if (!allocation.pixels) allocation.pixels.reset(new (std::nothrow) uint8_t[allocation.bytes]);
-  if (!allocation.pixels) return PF_Err_OUT_OF_MEMORY;
+  if (!allocation.pixels) allocation.pixels = AllocatePixels(allocation.bytes);
+  // The pool is only a cache, so it gives way before a new world is refused: one buffer is freed
+  // per round, oldest first, until the allocation succeeds or nothing is left to free.
+  while (!allocation.pixels) {
+    std::unique_ptr<uint8_t[]> oldest;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (pool_.empty()) return PF_Err_OUT_OF_MEMORY;
+      oldest = TakeOldest(pool_, pooledBytes_);
+    }
+    // Freed without the lock, and before the next attempt so that its memory is available.
+    oldest.reset();
+    allocation.pixels = AllocatePixels(allocation.bytes);
+  }
   if (shape.fill) std::memset(allocation.pixels.get(), shape.fillByte, bytes);
   allocation.format = shape.format;
 
@@ -120,8 +154,7 @@
   // with 8 pooled, a ninth evicts the oldest.
   while (!pool_.empty() &&
          (pool_.size() >= kPoolWorlds || pooledBytes_ + allocation.bytes > kPoolBytes)) {
-    pooledBytes_ -= pool_.front().bytes;
-    pool_.erase(pool_.begin());
+    TakeOldest(pool_, pooledBytes_);  // the result is dropped, which frees the buffer
   }
   pooledBytes_ += allocation.bytes;
   pool_.push_back(std::move(allocation));
